runCommand waits without limit for the external command to finish. If a command hangs, the formation test that started it hangs too, and nothing says which command is to blame. Give each command 60 seconds. One that is still running then should be killed and reported as a failed expectation that names the command and its arguments, after which the test carries on. The result should keep the output read so far, with exited false and status -1 for a killed command. The limit must also hold for a command that has closed its outputs but keeps running. Commands that finish in time must give the same result as today.

runCommand waits in two places, and neither has an upper bound. The reading loop calls poll with a timeout of -1, which means it sleeps until one of the two pipes has data or reaches its end. After the loop, waitpid is called with no options, so it blocks until the child is gone. If the child never finishes, the test program stops in one of these two calls and prints nothing about the cause.

The formation tests use runCommand for xmllint, once with a schema and --xinclude and once with an XPath count. Such commands normally finish quickly, but they are outside programs working on files and includes, so a hang is not impossible. A failed expectation that names the command is far more useful than a test run that stands still until somebody interrupts it.

I want a single deadline for the whole command rather than a fresh timeout for every poll. A timeout per call restarts whenever the child writes something, so a child that prints a line every few seconds would never reach it. A deadline taken from std::chrono::steady_clock does not have this problem, and it is unaffected by changes to the system time. Before each poll I check the deadline, and the poll then gets only the time that is left. That value must not go below 0, because poll treats a negative timeout as an endless wait.

The reading loop needs one more adjustment. At present both descriptors are passed to poll even after one of them has reached its end. Such a pipe reports POLLHUP on every call, so poll returns at once and the loop spins until the other pipe closes as well. With a command that closes its standard output and then hangs, this would burn processor time for the whole minute. A finished pipe is therefore passed as -1, which poll ignores while leaving its revents at 0.

Bounding only the reading loop would leave a gap. A command can close both outputs and keep running, in which case the loop ends at once and the blocking waitpid is where the test hangs. I therefore call waitpid with WNOHANG and pause for 5 milliseconds between attempts, checking the same deadline each time. An alarm signal could interrupt a blocking waitpid instead, but it would need a handler that affects the whole test program, which is too much for one helper. The price of the pause is a few milliseconds when the child is not quite gone after its pipes close.

For the kill I choose SIGKILL, since a hanging command may ignore a gentler signal and there is nothing worth letting it clean up. The process id is safe to use because the child has not yet been collected by waitpid, so the system cannot have given the number to another process. A value of -1 must never reach kill, as it would address every process the user may signal. It cannot, because the reading loop only runs when child is greater than 0 and the waiting loop stands inside the same condition.

Take the arguments {"sleep", "600"}. Today the first poll sleeps for ten minutes, and the result then has exited true and status 0, as if all were well. With the limit, the child is killed after about 60 seconds, the expectation fails with a text that contains "sleep" and "600", and WIFEXITED is false, so exited is false and status is -1. The existing comment about a child ended by a signal already covers this outcome, so CommandResult needs no new member.

Now take {"sh", "-c", "exec >&- 2>&-; exec sleep 600"}. Both pipes reach their end almost immediately, and today waitpid blocks for the ten minutes. With the limit, the waiting loop notices the deadline and kills the child, with the same report. A third case is {"sh", "-c", "sleep 600 &"}: the shell exits with status 0 at once, but the background sleep holds the pipes open. Here the kill reaches a process that has already ended and does nothing, so exited stays true and status stays 0. The expectation still fails, because the output could not be read to its end in time.

This last case also decides the wording of the message. It says that the command did not finish within the limit, not that it was killed, which would be wrong for the shell. I print the complete argument vector with testing::PrintToString, since the program name alone does not tell two xmllint calls apart. The limit is a constant of 60 seconds, long enough for a slow machine yet short enough to wait for.

A test should pin down the ordinary path first: {"sh", "-c", "echo a; echo b >&2; exit 3"} must still give "a\n", "b\n", exited true and status 3. The two hanging sleep examples are worth checking as well, with the expected failure caught by the test library, but each takes a full minute. They probably belong in a run by hand rather than in the regular suite.

@@ -3,7 +3,7 @@
  * file helpers, a runner for external commands and a formation read that records its output. A
  * test typically creates a FormationFolder, writes files into it and passes its dir() to
  * readFormation, then inspects the ReadOutcome. File helpers report trouble as a failed
- * expectation and carry on.
+ * expectation and carry on; so does the command runner when a command exceeds its time limit.
  */
 #include "FormationTestSupport.h"
 
@@ -13,11 +13,13 @@
 
 #include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -35,6 +37,28 @@
   } else if (got == 0 || errno != EINTR) {
     open = false;
   }
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a command may take, from its start until its outputs are closed and it has ended. Only a
+// command that hangs should ever get this far.
+constexpr std::chrono::seconds COMMAND_LIMIT(60);
+
+// The time left until the deadline as a timeout for poll. It is never negative, since poll would
+// take that as a wait without end.
+int millisecondsUntil(SteadyClock::time_point deadline) {
+  auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills the child once the deadline has passed and tells whether it has. To be called only before
+// waitpid has collected the child: until then its process id cannot belong to another process, and
+// killing a child that has already ended does nothing.
+bool killIfLate(pid_t child, SteadyClock::time_point deadline) {
+  if (SteadyClock::now() < deadline) return false;
+  kill(child, SIGKILL);
+  return true;
 }
 
 }  // namespace
@@ -68,11 +92,16 @@
   close(errPipe[1]);
   bool outOpen = child > 0;
   bool errOpen = child > 0;
+  SteadyClock::time_point const deadline = SteadyClock::now() + COMMAND_LIMIT;
+  bool late = false;
   // Both pipes are emptied together, since a child that fills one of them would block while the
   // parent waits on the other.
   while (outOpen || errOpen) {
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    late = killIfLate(child, deadline);
+    if (late) break;
+    // A pipe at its end would make every poll return at once; poll skips the descriptor -1.
+    pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
+    if (poll(fds, 2, millisecondsUntil(deadline)) < 0 && errno != EINTR) break;
     if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) drain(outPipe[0], result.out, outOpen);
     if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) drain(errPipe[0], result.err, errOpen);
   }
@@ -80,8 +109,15 @@
   close(errPipe[0]);
   if (child > 0) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // A command can close its outputs and keep running, so the deadline is watched here as well.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+      late = late || killIfLate(child, deadline);
+      // Without descriptors, poll is a plain pause in milliseconds.
+      poll(nullptr, 0, 5);
     }
+    EXPECT_FALSE(late) << "command did not finish within " << COMMAND_LIMIT.count()
+                       << " seconds: " << testing::PrintToString(argv);
     result.exited = WIFEXITED(status);
     // A child ended by a signal has no exit status and keeps -1.
     result.status = result.exited ? WEXITSTATUS(status) : -1;
